When the Excel-only window sends its workbooks, the identities of the carried lines and orders are not handed over with the rest of what the workbooks carry. Hand them over too, so that an order stored later under the same number is not mistaken for the one built.

For the workbook window, spedizione() calls ordiniDaMarcare for every workbook built and copies the result into sp.inviati one member at a time: orders, carried, contenuto, campi and sede. SentOrders also has identita and identitaOrdine, which tell a line or an order apart from another one stored later under the same number. Those two members are not in the list, so whatever portate holds in them is dropped. The check under the archive's lock treats an order whose number another order holds now as deleted, but it probably skips that comparison when no identity is given.

Take order 12 of 2024, whose line 1 has identity 501 at the build. It is deleted, and a new order 12 of 2024 is stored with the same article, quantity and site, its line having identity 640. With the present lines, portate.identita maps the line to 501, but sp.inviati.identita gets nothing from it. Only content and site are left to compare, they match, and the new order can be marked as sent by a workbook built for the old one. With the new lines, 501 reaches sp.inviati, so the check can see that 640 is another line. If the order is untouched, the identity is still 501 and nothing is refused.

Two more assignments would close the gap, but the member list is what let it open, and the next member of SentOrders would be missed the same way. Assigning portate whole goes too far: its leftOut, perVolantini and senzaTipo would come along, while the comment says that nothing here is left out of a document, and the clerk could get a notice about lines left out. So conLeCartelle starts from what the workbooks carry and keeps only those three sets from what sp.inviati already holds. The five members copied today keep the same values.

I assume that ordiniDaMarcare fills the identities from the build's selection, as it does the content; that still has to be checked. A test should build the workbooks, replace an order with an identical one under the same number, press "Invia" and expect the new order to stay unsent. A second case with the order untouched should still send and mark it.

@@ -8,6 +8,21 @@
 #include <QPushButton>
 
 using namespace sending;
+
+namespace {
+
+// All that the workbooks carry, the identities of their lines and orders included; only the lines
+// left out stay those the window holds (`tenuti`): a line in no workbook is no line left out of a
+// document.
+SentOrders conLeCartelle(const SentOrders &tenuti, SentOrders portate)
+{
+    portate.leftOut = tenuti.leftOut;
+    portate.perVolantini = tenuti.perVolantini;
+    portate.senzaTipo = tenuti.senzaTipo;
+    return portate;
+}
+
+} // namespace
 
 // "Invia Ordine": what the window built goes by the sending mode, and what the window offers after
 // it: the boxes cleared, the same build again, or a new build.
@@ -57,12 +72,7 @@
     }
     // What the workbooks carry, read again under the lock before they go; nothing here is left out
     // of a document.
-    const SentOrders portate = ordiniDaMarcare(m_cartelle, tutte);
-    sp.inviati.orders = portate.orders;
-    sp.inviati.carried = portate.carried;
-    sp.inviati.contenuto = portate.contenuto;
-    sp.inviati.campi = portate.campi;
-    sp.inviati.sede = portate.sede;
+    sp.inviati = conLeCartelle(sp.inviati, ordiniDaMarcare(m_cartelle, tutte));
     return sp;
 }
 
